The heap half of the memory test needs two buffers as large as each heap block it looks at. A very large block is skipped when those buffers cannot be had, and a block is also skipped when its far end cannot be read. The allocations also happen in the middle of the heap walk, which includes the program's own heaps. The test should need only a small, fixed amount of memory, leave the program's own heaps alone between walk steps, and compare a large block as far as it can be read. Block counts should keep their meaning.

For each heap block, `ReadAndCompareBlock` takes two buffers of `block.dwBlockSize` bytes from `TestBuffer`, reads the whole block into the first with one `Toolhelp32ReadProcessMemory` call, copies it to the second, and passes both to `CompareHeapCopy`. Then it frees them. The memory this needs is therefore set by whatever another process happens to have allocated, and a diagnostic tool has no control over that.

Take a heap block of 104857600 bytes. The present code asks for 209715200 bytes in two allocations, which a 32-bit program may well not get. If either allocation fails, `copy` is null, the read is never tried and `heapBlocksRead` stays where it was, although `kMemBlocksTested` has already gone up. The largest blocks are thus the ones most likely to be passed over, and nothing in the result tells that apart from a block that could not be read.

The single read has a second weakness. The system call reports failure when any byte of the requested range is inaccessible, so one unreadable page at the end of a large block discards everything in front of it. A block of 150000 bytes whose last page is not readable contributes nothing today: the call fails, the comparison is skipped and the block is not counted as read.

The third problem is timing. `ReadAndCompareBlock` runs between `Heap32First` and `Heap32Next`, and the walk over all processes includes this program. `GlobalAlloc` with `GMEM_FIXED` takes memory from the process's own heap, so while that heap is being listed, the test allocates and frees two blocks in it at nearly every step. A listing of a heap that changes underneath it can probably skip or repeat entries. I cannot make the walk immune to other threads or to what the system does itself, but the test should not be the one causing the changes.

All three go away if the block is read in parts through one pair of buffers that exists before the first process is visited. I make a small struct that owns the pair, allocates both in its member initialisers and frees them in its destructor, and I create it in `TestHeapBlocks` once the tool-help check has passed. It travels by reference through `TestHeapsOf` to `ReadAndCompareBlock`. Copying it is deleted, because a copy would free the same memory twice. Allocating the pair inside `TestHeapsOf`, once per process, would also bound the size, but it would repeat the allocation for every process without any gain.

For the part size I choose 65536 bytes, a whole number of pages, so the pair costs 131072 bytes in total. The existing `kMemoryPartSize` of 32000 bytes belongs to the fill-pattern passes over free memory, and tying the heap reads to it would couple two things that have no reason to change together. A larger part would mean fewer calls for huge blocks, but it would lose more when one page in it is unreadable. With 65536 bytes, the 104857600-byte block takes 1600 reads, which is acceptable for a test that runs on request.

The loop advances by `bytesRead` rather than by the size it asked for, so a successful but short read is compared for exactly the bytes that arrived and the next read starts right after them. It stops when a read fails or returns zero bytes, which also guarantees that it ends. I considered stepping over an unreadable part and trying the next one, but if the process has exited every remaining part would fail in turn, and a large block would cost many useless calls. For the 150000-byte example the parts are 65536, 65536 and 18928 bytes. The first two are compared, the third fails, and 131072 bytes have been checked where today there are none.

The counters need care, because `RunMemoryTest` reports a test that did not run when no heap block was read and no free memory was tested. `kMemBlocksTested` still goes up once for every block listed, before anything else. `heapBlocksRead` goes up at most once per block, after the loop, when at least one byte was compared, and not once per part. The noticeable difference is that a partly readable block larger than one part now counts as read when its first part can be read. A block of size zero never enters the loop, so it is counted as tested and not as read, just as now. `CompareHeapCopy` only sets flags on a difference, so calling it several times for one block gives the same flags as one call over the same bytes.

If the two buffers cannot be had, no heap block is read at all, whereas today a small block might still squeeze through. With only 131072 bytes requested, I accept that; the blocks are still counted and the program carries on. Leftover bytes from an earlier part do no harm, since only the first `bytesRead` bytes are compared. The walk may also list the two buffers themselves. That is harmless too, because the copy is always made after the read and the comparison looks only at the two buffers.

The existing Windows test expects `RunMemoryTest` to pass, and that must continue to hold. Since the functions are reached through `g_toolhelp`, a further test could put in stand-ins that list one block of 150000 bytes and fail any read past 131072. It should then see one block tested, one block read, and no request above 65536 bytes. A second case with a zero-sized block should see it tested but not read.

@@ -1,5 +1,5 @@
-// The memory test: every heap block of every process read and compared, then one block of free memory
-// tested part by part with fill patterns.
+// The memory test: every heap block of every process read and compared part by part, then one block of
+// free memory tested part by part with fill patterns.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,30 +16,53 @@
     return static_cast<unsigned char *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
 }
 
-void ReadAndCompareBlock(DWORD processId, const HEAPENTRY32 &block, MemoryTestResults &results) {
+// Heap blocks are read and compared in parts of at most this many bytes.
+constexpr SIZE_T kHeapPartSize = 64 * 1024;
+
+// The two buffers the parts of all heap blocks go through; null when there is no memory for them. They
+// live as long as the whole walk, so the test does not change the program's own heaps between its steps.
+struct HeapPartBuffers {
+    unsigned char *read = TestBuffer(kHeapPartSize);
+    unsigned char *copy = TestBuffer(kHeapPartSize);
+
+    HeapPartBuffers() = default;
+    HeapPartBuffers(const HeapPartBuffers &) = delete;
+    HeapPartBuffers &operator=(const HeapPartBuffers &) = delete;
+    ~HeapPartBuffers() {
+        if (copy)
+            GlobalFree(copy);
+        if (read)
+            GlobalFree(read);
+    }
+};
+
+// Compares the block from its start up to the first part that cannot be read. It counts as read when
+// at least one part was compared.
+void ReadAndCompareBlock(DWORD processId, const HEAPENTRY32 &block, const HeapPartBuffers &buffers,
+                         MemoryTestResults &results) {
     ++results.word[kMemBlocksTested];
-    if (block.dwBlockSize == 0)
+    if (!buffers.read || !buffers.copy)
         return;
-    unsigned char *read = TestBuffer(block.dwBlockSize);
-    unsigned char *copy = read ? TestBuffer(block.dwBlockSize) : nullptr;
-    SIZE_T bytesRead = 0;
-    if (copy &&
-        g_toolhelp.Toolhelp32ReadProcessMemory(processId, reinterpret_cast<LPCVOID>(block.dwAddress), read,
-                                               block.dwBlockSize, &bytesRead) &&
-        bytesRead > 0) {
-        memcpy(copy, read, bytesRead);
-        CompareHeapCopy(read, copy, bytesRead, results);
+    SIZE_T compared = 0;
+    while (compared < block.dwBlockSize) {
+        const SIZE_T left = block.dwBlockSize - compared;
+        const SIZE_T partSize = left < kHeapPartSize ? left : kHeapPartSize;
+        const LPCVOID address = reinterpret_cast<LPCVOID>(block.dwAddress + compared);
+        SIZE_T bytesRead = 0;
+        if (!g_toolhelp.Toolhelp32ReadProcessMemory(processId, address, buffers.read, partSize, &bytesRead) ||
+            bytesRead == 0)
+            break;
+        memcpy(buffers.copy, buffers.read, bytesRead);
+        CompareHeapCopy(buffers.read, buffers.copy, bytesRead, results);
+        compared += bytesRead;
+    }
+    if (compared > 0)
         ++results.heapBlocksRead;
-    }
-    if (copy)
-        GlobalFree(copy);
-    if (read)
-        GlobalFree(read);
 }
 
 // The heap lists of one process and the blocks of each. Blocks are only walked after the first heap
 // list was found: a system without heap lists (Wine) has no block walk either.
-void TestHeapsOf(DWORD processId, MemoryTestResults &results) {
+void TestHeapsOf(DWORD processId, const HeapPartBuffers &buffers, MemoryTestResults &results) {
     HANDLE snapshot = g_toolhelp.CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, processId);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -51,7 +74,7 @@
         block.dwSize = sizeof block;
         for (BOOL next = g_toolhelp.Heap32First(&block, processId, list.th32HeapID); next;
              next = g_toolhelp.Heap32Next(&block))
-            ReadAndCompareBlock(processId, block, results);
+            ReadAndCompareBlock(processId, block, buffers, results);
     }
     CloseHandle(snapshot);
 }
@@ -59,8 +82,9 @@
 void TestHeapBlocks(MemoryTestResults &results) {
     if (!ToolHelpAvailable(kNeedProcesses | kNeedHeaps | kNeedReadMemory))
         return;
+    HeapPartBuffers buffers;
     WalkProcesses(TH32CS_SNAPPROCESS, [&](const PROCESSENTRY32 &process) {
-        TestHeapsOf(process.th32ProcessID, results);
+        TestHeapsOf(process.th32ProcessID, buffers, results);
         return true;
     });
 }
